writeTar silently cuts a member name or link target to its first 99 bytes. A test that stores a long path, such as an absolute path inside a deep temporary folder, therefore gets an archive with a different name in it and may pass or fail for the wrong reason.

Names and link targets of 100 bytes and more should reach the archive whole, in a form that the POSIX tar formats define, including names with no slash and texts with non-ASCII bytes. Archives whose names and targets have 99 bytes or fewer must stay byte for byte as they are now.

The loss happens in two lines of writeTar. Both the name and the link target go through std::snprintf with a bound of 100 and the format "%s", and snprintf reserves one byte of that bound for its NUL. Ninety-nine bytes is therefore the most that either field ever receives. The return value, which would reveal the cut, is ignored.

This matters because writeTar exists to build hostile or unusual archives, where the name is the point of the test. The declaration promises that names and link targets are stored exactly as given, and one caller in the comic archive tests stores the absolute path of a file inside a temporary folder. The length of that path depends on the machine, so a deep TMPDIR could change what the test really checks.

The smallest part of the fix is the 100-byte case. A ustar name or link field may be filled to its last byte with no NUL, so nothing more than the full width is needed there. I replace snprintf with std::string::copy, which writes at most the given count and adds no terminator. The header array is zeroed when it is declared, so a shorter text is still followed by NULs, and the bytes for anything up to 99 stay the same.

Longer names need another place. The ustar header has a 155-byte prefix field at offset 345, which the present code leaves zero, and readers join prefix and name with a "/". If a slash falls in the right position, the name can be divided there and the archive remains plain ustar with no additional header. I prefer this where it works, because it is the simplest form for a reader to handle.

The division must be exact for odd names too. The part after the slash has to fit in 100 bytes, so the search starts at the name's size minus 101, and the prefix may not exceed 155. Position 0 is passed over, because an empty prefix means no prefix and the leading slash would vanish. A slash at the very end is refused as well, since it would leave an empty name field.

Doubled slashes need one more rule. If the prefix itself ends in "/", some readers probably do not add a second one when they join the parts, and "a//b" would come back as "a/b". I therefore skip a slash that directly follows another slash. The first slash of such a pair is still a valid place to divide, because the second one then starts the name field and survives.

Names that cannot be divided, and link targets over 100 bytes, go into a pax extended header: a record of type 'x' placed before the entry's own header, with a path or linkpath text as its data. The alternative is GNU's long-name entries of type 'L' and 'K'. Those belong to GNU's own format, whereas this builder writes the POSIX "ustar" magic with version "00", so pax is the consistent choice. Refusing long names with an exception would be shorter, but it would leave tests unable to build the very archives they need.

A pax record begins with its own decimal length, and that length counts its own digits. The calculation therefore has to repeat until the value agrees with itself. With 98 bytes after the digits, the first guess of 98 gives 100, then 100 gives 101, and 101 is stable. The value only grows and its digit count settles quickly, so the loop ends.

Pax texts are UTF-8 by default, while the ustar fields carry plain bytes. A name in a legacy encoding would break that rule, and a reader might convert even a valid UTF-8 name to its locale. When the pax data contains any byte of 0x80 or above, I put hdrcharset=BINARY in front, which declares the texts to be raw bytes. ASCII texts do not need it, so their extended header carries only path and linkpath.

To fit this in without a second copy of the header code, I turn each TarEntry into one or two TarRecord values first and let the existing loop write records. A record holds data only if the entry is a regular file or the record is a pax header, so the size field can simply be data.size() and the test for type '0' at the end of the loop goes away. With no data, the padding expression (512 - 0) % 512 gives 0, so links, folders and devices still add only their header.

Take a file whose name is 120 letters "a". At present the name field holds 99 of them and the rest are gone. Under the new lines there is no slash to divide at, so a pax header comes first with one record, "130 path=" followed by the 120 letters and a newline. That is 130 bytes, padded with 382 NULs, and then the entry's own header follows with the first 100 letters in its name field. A reader that knows pax uses the full path.

Now take 60 letters "d", a slash and 60 letters "p", 121 bytes in all. At present the field keeps the 60 "d", the slash and 38 "p", so the file name itself is wrong. Under the new lines the search starts at position 20 and finds the slash at 60. The prefix field gets the "d" part, the name field gets the "p" part, and one header is enough.

The checksum needs no change, because it is summed after every field is set, provided that the prefix is copied before that point. I put the prefix next to the device numbers for this reason. The extended header passes through the same loop, so it gets its own checksum and padding like any other record. Its own name is "PaxHeaders/" and a running number, which keeps the output deterministic.

A test should pin the boundaries: names of 99, 100 and 101 bytes, a divisible name at the 155 and 100 limits, a long name with no slash, one with a doubled slash near the division, and a symbolic link with a target over 100 bytes. It should read the names back with the archive reader that the program uses. Whether every tool version on the test machines understands pax and hdrcharset still has to be checked. A byte comparison of a short-name archive would guard the part that must not move.

@@ -3,11 +3,14 @@
  * and PDFs either from the mutool command or from objects assembled by hand. RAR 4, RAR 5 and
  * ustar archives are written byte by byte. Each builder composes the whole file in a string or a
  * library handle and writes it out at the end. crc32, put16, put32 and vint supply the checksums
- * and the little-endian or variable-length integers that the RAR layouts need.
+ * and the little-endian or variable-length integers that the RAR layouts need. A tar name or link
+ * target that is too long for its ustar field goes into the prefix field or into a pax extended
+ * header, so that it is never cut.
  */
 #include "support/source_fixtures.h"
 
 #include <zip.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 namespace fftest {
 
 namespace {
+
+// The widths of the ustar header fields that hold text. A text may fill its field to the last
+// byte; only a shorter one is followed by a NUL.
+constexpr std::size_t kTarNameWidth = 100;
+constexpr std::size_t kTarLinkWidth = 100;
+constexpr std::size_t kTarPrefixWidth = 155;
 
 // CRC-32 with the reflected 0xEDB88320 polynomial, as ZIP and RAR use; the table is built once, on
 // the first call.
@@ -78,6 +87,21 @@
     return out;
 }
 
+// One record of a pax extended header: "<length> <key>=<value>\n". The length is decimal and
+// counts the whole record, its own digits included.
+std::string paxRecord(const std::string& key, const std::string& value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    // The digits are part of the length that they state, so it is computed again until it agrees
+    // with itself: 98 bytes of rest give 98, 100 and then 101, which is stable.
+    std::size_t length = rest.size();
+    for (;;) {
+        const std::size_t next = rest.size() + std::to_string(length).size();
+        if (next == length) break;
+        length = next;
+    }
+    return std::to_string(length) + rest;
+}
+
 // A RAR 5 header: CRC-32 of the size field and the header, the size, then the header.
 std::string rar5Header(const std::string& header) {
     // The size bytes are encoded first because the CRC covers them as well as the header.
@@ -102,6 +126,73 @@
     }
     out += rar5Header(vint(5) + vint(0) + vint(0));  // end of archive
     return out;
+}
+
+// One 512-byte tar header and the data that follows it. A TarEntry becomes one of these, or two
+// when a pax extended header has to carry a text that the entry's own header cannot hold.
+struct TarRecord {
+    std::string name;    // cut to kTarNameWidth bytes in the header
+    std::string prefix;  // when not empty, readers put it and a "/" before the name
+    char type = '0';     // as in TarEntry, or 'x' for a pax extended header
+    std::string data;    // empty unless the type is '0' or 'x'
+    std::string linkname;  // cut to kTarLinkWidth bytes in the header
+    unsigned devMajor = 0, devMinor = 0;
+};
+
+// The position of the "/" that divides a name longer than kTarNameWidth between the prefix and
+// name fields, or npos when no "/" will do. That "/" is not stored; readers put it back.
+std::size_t tarSplit(const std::string& name) {
+    // The part after the "/" must fit the name field, which sets the first position to try.
+    // Position 0 is passed over: an empty prefix counts as none, and the leading "/" would be lost.
+    const std::size_t first = std::max<std::size_t>(name.size() - kTarNameWidth - 1, 1);
+    for (std::size_t at = name.find('/', first); at != std::string::npos && at <= kTarPrefixWidth;
+         at = name.find('/', at + 1)) {
+        // A prefix that ends in "/" may be joined without another one, which would turn "a//b"
+        // into "a/b"; and a "/" at the end would leave the name field empty.
+        if (name[at - 1] != '/' && at + 1 < name.size()) return at;
+    }
+    return std::string::npos;
+}
+
+// Appends the records that store `e`: its own header and, before it, a pax extended header when
+// the name or the link target fits no ustar field.
+void addTarRecords(std::vector<TarRecord>& records, const TarEntry& e) {
+    TarRecord own;
+    own.name = e.name;
+    own.type = e.type;
+    // Only regular files have content; links, folders, devices and pipes are a header alone.
+    if (e.type == '0') own.data = e.data;
+    own.linkname = e.linkname;
+    own.devMajor = e.devMajor;
+    own.devMinor = e.devMinor;
+
+    std::string pax;
+    if (e.name.size() > kTarNameWidth) {
+        // The prefix field is plain ustar, so it is preferred to an extended header.
+        const std::size_t slash = tarSplit(e.name);
+        if (slash != std::string::npos) {
+            own.prefix = e.name.substr(0, slash);
+            own.name = e.name.substr(slash + 1);
+        } else {
+            pax += paxRecord("path", e.name);
+        }
+    }
+    // A link target has no prefix field.
+    if (e.linkname.size() > kTarLinkWidth) pax += paxRecord("linkpath", e.linkname);
+
+    if (!pax.empty()) {
+        // Pax texts are UTF-8 unless declared otherwise, but the ustar fields hold plain bytes.
+        // BINARY gives the same meaning to texts that are not pure ASCII.
+        const bool ascii = std::all_of(pax.begin(), pax.end(), [](unsigned char c) { return c < 0x80; });
+        if (!ascii) pax = paxRecord("hdrcharset", "BINARY") + pax;
+        TarRecord extended;
+        // The number only keeps the names of several extended headers apart.
+        extended.name = "PaxHeaders/" + std::to_string(records.size());
+        extended.type = 'x';
+        extended.data = std::move(pax);
+        records.push_back(std::move(extended));
+    }
+    records.push_back(std::move(own));
 }
 
 std::string pdfText(const std::string& s) {
@@ -313,6 +404,10 @@
 }
 
 void writeTar(const fs::path& tar, const std::vector<TarEntry>& entries) {
+    // The entries keep their order; an extended header stands directly before the entry it is for.
+    std::vector<TarRecord> records;
+    for (const TarEntry& e : entries) addTarRecords(records, e);
+
     std::string out;
     // Zero-padded octal filling the field but its last byte (a NUL).
     auto octal = [](char* field, std::size_t width, unsigned long long value) {
@@ -320,22 +415,25 @@
         // "0000644" and a NUL.
         for (std::size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
     };
-    for (const TarEntry& e : entries) {
+    for (const TarRecord& r : records) {
         char header[512] = {};
-        // The 100-byte bound keeps at most 99 name characters and a NUL.
-        std::snprintf(header, 100, "%s", e.name.c_str());
-        octal(header + 100, 8, e.type == '5' ? 0755 : 0644);
+        // copy adds no NUL: a name of 100 bytes fills the field, and the zeroed header ends a
+        // shorter one. A longer name is whole in the extended header before this one.
+        r.name.copy(header, kTarNameWidth);
+        octal(header + 100, 8, r.type == '5' ? 0755 : 0644);
         octal(header + 108, 8, 0);
         octal(header + 116, 8, 0);
-        // Only regular files carry a size; links, folders and devices have no data.
-        octal(header + 124, 12, e.type == '0' ? e.data.size() : 0);
+        // Only regular files and extended headers have data; for every other type the size is 0.
+        octal(header + 124, 12, r.data.size());
         octal(header + 136, 12, 1700000000);
-        header[156] = e.type;
-        std::snprintf(header + 157, 100, "%s", e.linkname.c_str());
+        header[156] = r.type;
+        r.linkname.copy(header + 157, kTarLinkWidth);
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
-        octal(header + 329, 8, e.devMajor);
-        octal(header + 337, 8, e.devMinor);
+        octal(header + 329, 8, r.devMajor);
+        octal(header + 337, 8, r.devMinor);
+        // Stays all NULs unless the name was divided at a "/".
+        r.prefix.copy(header + 345, kTarPrefixWidth);
         // The checksum is summed with its own field set to eight spaces, as ustar requires.
         std::memset(header + 148, ' ', 8);
         unsigned sum = 0;
@@ -345,11 +443,9 @@
         header[154] = '\0';
         header[155] = ' ';
         out.append(header, sizeof header);
-        if (e.type == '0') {
-            out += e.data;
-            // Pads the data to a multiple of 512; 700 bytes get 324 NULs.
-            out.append((512 - e.data.size() % 512) % 512, '\0');
-        }
+        out += r.data;
+        // Pads the data to a multiple of 512; 700 bytes get 324 NULs, and no data gets none.
+        out.append((512 - r.data.size() % 512) % 512, '\0');
     }
     // Two zero blocks end the archive.
     out.append(1024, '\0');
